The irrigation chain test uses a single input mix: shares of 0.25, 0.5 and 0.25 for the three methods, and a conveyance efficiency of 0.8. The first and last shares are equal, so the test still passes if the surface and drip shares change places. The conveyance efficiency also equals the fraction of rain that the requirement counts.

Please cover a second mix, with three different shares and another conveyance efficiency, under the same cell-by-cell and table checks. The present case must keep its name, inputs and checks. Users rely on these shares landing on the right method.

The fixture constructor builds the irrigation database with the shares 0.25, 0.5 and 0.25 for every zone, and `makeEfficiencyMap` always types "0.8" into `txtCvef`. The expected value `overall` repeats those numbers as literals. The whole chain is therefore checked for one combination of inputs, and that combination is symmetric.

The symmetry is the weak point. The present expectation is 0.8 / (0.25/0.6 + 0.5/0.75 + 0.25/0.9), which is about 0.5878. If the shares reached the methods in reverse order, the sum would be 0.25/0.9 + 0.5/0.75 + 0.25/0.6, which is the same number. The test cannot notice that mistake, although `MethodShares` documents its shares as being in the order of the method list. The conveyance efficiency has a similar coincidence, because `irrigationRequirement` is documented as max(ET - 0.8 PPT, 0) / EF. Two unrelated factors in the chain thus share the value 0.8.

The second mix uses the shares 0.5, 0.3 and 0.2 with a conveyance efficiency of 0.9. The sum of reciprocals is 0.5/0.6 + 0.3/0.75 + 0.2/0.9, about 1.4556, so the expected efficiency is about 0.6183. With the shares reversed, the sum would be about 1.2889 and the efficiency about 0.6983. That difference is far larger than any rounding. All three shares differ, so exchanging any two of them changes the result. They add up to 1, and I leave out zero shares because a method without land is a different question.

I keep the calculation in one place and let both cases run through it. `Mix` holds the shares and the conveyance efficiency, and `expectPlainResults` takes a `Mix` and does what the test body does today. Copying the body into a second test would duplicate a long plain calculation that then has to be kept in step. A value-parameterised suite would also work, but it would change the full name of the existing test, which a filter somewhere may use. With a member function, `EveryCellAndRowAgreesWithAPlainCalculation` stays an ordinary `TEST_F` and passes today's numbers.

The database can no longer be made in the constructor, because the constructor does not know the mix. I move that code into `makeDatabase`, and `expectPlainResults` calls it before the first run. `createIrrigationDatabase` still writes "IrDB.mdb" in the fixture's folder, so the form should find it as before. The reference ET, precipitation and crop ET runs probably do not read this database, and it exists well before the efficiency form opens in any case. Each `TEST_F` gets its own fixture, so neither mix sees files from the other.

I store the conveyance efficiency as text, because that is what a user enters into `txtCvef`. The expectation converts the same text with `std::stod`, so the typed value and the calculated one cannot drift apart. For "0.8" the conversion gives the same double as the literal 0.8, which leaves the expectation of the present case as it is. I include `<string>` and `<vector>` directly, since the fixture now names both types in its own declarations.

I keep 0.6, 0.75 and 0.9 as literals in the expectation. Reading them from `starterDefaults` would be shorter, but a wrong efficiency in the starter list would then be wrong on both sides and pass. The literals rely on the list running from surface through sprinkler to drip, which is the order in which the header names them. The new case pins exactly that order, while the symmetric case pins only the middle method.

The assertions inside `expectPlainResults` remain fatal where they are fatal now. An `ASSERT_` macro returns from the function that contains it, which requires a `void` return type, and the member function has one. Each test does nothing after the call, so a fatal failure still ends that test. The checks on the number of table rows and on the run results apply to both mixes, so the second case also follows its efficiency through to the irrigation grids and `StatIRR`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gis/gis_functions.h"
 #include "irrigation/frm_efficiency.h"
@@ -24,8 +26,15 @@
     return c < 0 || r < 0 || c >= g.columns || r >= g.rows ? kNoData : grid.at(c, r);
 }
 
-// Gives every zone the shares 0.25, 0.5 and 0.25 over the starter database's crops, and fills both
-// months' Kc maps with 0.9.
+// How the land is irrigated: the shares of the methods, in the order of the starter database's
+// list, and the conveyance efficiency as the user types it.
+struct Mix {
+    std::vector<double> shares;
+    std::string conveyance;
+};
+
+// Makes the inputs of the runs, and fills both months' Kc maps with 0.9. The irrigation database
+// depends on the mix, so each check makes its own.
 struct IrrigationChain : testing::Test {
     IrrigationChain() {
         f.makeCropLand(f.fields());
@@ -35,32 +44,38 @@
         for (const char* month : {"Jun", "Jul"}) {
             f.save(std::string("Kc_") + month, f.filled(0.9F));
         }
+    }
+    // Gives every zone the same shares, whatever the crop.
+    void makeDatabase(const std::vector<double>& shares) {
         IrrigationDefaults defaults = starterDefaults({}, {});
         for (const test::Shape& zone : f.zones()) {
-            defaults.perZone.push_back({zone.key, "", {0.25, 0.5, 0.25}});
+            defaults.perZone.push_back({zone.key, "", shares});
         }
         createIrrigationDatabase(f.application.platform(), f.folder.file("IrDB.mdb"), defaults);
     }
-    bool makeEfficiencyMap() {
+    bool makeEfficiencyMap(const std::string& conveyance) {
         // Every prompt is answered yes. Selecting each of the three zones in turn precedes making
         // the map.
         f.application.prompts().answer = true;
         frmEfficiency form(f.application);
         form.load();
         form.cmdApplyIRDB.click();
-        form.txtCvef.enter("0.8");
+        form.txtCvef.enter(conveyance);
         for (int zone = 0; zone < 3; ++zone) form.cmbZone.select(zone);
         form.cmdEFMap.click();
         return !form.failed();
     }
+    // Runs the whole chain with the mix and checks the grids and the table of the requirement.
+    void expectPlainResults(const Mix& mix);
     test::IrrigationFixture f;
 };
 
-TEST_F(IrrigationChain, EveryCellAndRowAgreesWithAPlainCalculation) {
+void IrrigationChain::expectPlainResults(const Mix& mix) {
+    makeDatabase(mix.shares);
     ASSERT_TRUE(f.run()) << f.allMessages();
     ASSERT_TRUE(f.runPrecipitation()) << f.allMessages();
     ASSERT_TRUE(f.runCropEt()) << f.allMessages();
-    ASSERT_TRUE(makeEfficiencyMap()) << f.allMessages();
+    ASSERT_TRUE(makeEfficiencyMap(mix.conveyance)) << f.allMessages();
     const Grid efficiency = f.output("IREF");
     // The efficiency grid is saved again under the name faef_500 for the irrigation step to read.
     f.save("faef_500", f.application.platform()
@@ -69,9 +84,12 @@
                            ->openRasterDataset("IREF")
                            ->createDefaultRaster());
     ASSERT_TRUE(runIrrigationRequirement(f.application, f.settings)) << f.allMessages();
-    // 0.8 divided by the share-weighted sum of reciprocals: 0.25/0.6 + 0.5/0.75 + 0.25/0.9 ≈
-    // 1.3611, so the efficiency is about 0.5878 in every cell.
-    const double overall = 0.8 / (0.25 / 0.6 + 0.5 / 0.75 + 0.25 / 0.9);
+    // The conveyance efficiency divided by the share-weighted sum of reciprocals. For example, 0.8
+    // with the shares 0.25, 0.5 and 0.25 has the sum 0.25/0.6 + 0.5/0.75 + 0.25/0.9 ≈ 1.3611, so
+    // the efficiency is about 0.5878 in every cell.
+    const double overall =
+        std::stod(mix.conveyance) /
+        (mix.shares[0] / 0.6 + mix.shares[1] / 0.75 + mix.shares[2] / 0.9);
     const auto rows = f.tableRows("StatIRR");
     std::size_t row = 0;
     for (const auto& [label, month, days] : {std::tuple{"Jun", 6, 30}, std::tuple{"Jul", 7, 31}}) {
@@ -124,5 +142,15 @@
     EXPECT_EQ(row, rows.size());
 }
 
+TEST_F(IrrigationChain, EveryCellAndRowAgreesWithAPlainCalculation) {
+    expectPlainResults({{0.25, 0.5, 0.25}, "0.8"});
+}
+
+// No two shares are equal, so a share that goes to another method changes the efficiency: here it
+// is about 0.6183, and with the shares in reverse order it would be about 0.6983.
+TEST_F(IrrigationChain, UnequalSharesGoToTheirOwnMethods) {
+    expectPlainResults({{0.5, 0.3, 0.2}, "0.9"});
+}
+
 }  // namespace
 }  // namespace velmora
